Writing to a file that has substitution tables changes the caller's own buffer: FileWrite codes the bytes in place, calls DOS, then copies the plain bytes back. While DOS runs, code that looks at that memory sees coded bytes, and if the run is ended inside the call they stay there. Such writes should leave the caller's memory alone whenever some working memory can be had, and still succeed as they do today when none can. A large write may then reach DOS as several smaller ones. The count must still cover the whole write, including a short one.

FileWrite has two jobs for a file with substitution tables: it has to hand DOS the coded bytes, and it has to leave the caller with its plain ones. Today it does both in the caller's buffer. It copies the bytes to the vector `original`, calls Substitute on `buffer` itself, calls `dos_.Write`, and then writes `original` back. The comment beside the last step shows that the caller's view was considered, but only for the moment after the call returns.

The weak spot is the time in between. DOS is reached through int 21h and the vector table, so a program that hooks DOS runs while the buffer is coded. Any other code that runs during the call and reads that memory sees the coded form as well. If the buffer lies in display memory, the coding is a visible write to the screen, and the restoring write goes through the adapter, which need not give back what was read.

There is also the path where the call does not return. The machine ends a run by throwing MachineStop out of a poll point, and that exception can probably pass through `dos_.Write`. The restoring line is then skipped and the buffer keeps its coded bytes. That matters little when the whole program goes down with it, but it shows that the cleanup depends on a normal return.

The cure is to stop writing to `buffer` at all. I take the plain bytes into a host vector, put them into a block that belongs to the layer, run Substitute there and point DOS at that block. DOS needs an address inside the machine, so a host vector alone cannot serve as the source. TableMemory already gives out fixed blocks with a resident address, which is what this needs.

I considered enlarging the block that holds the tables so that the working space always lies beside them. That would make the write path simpler, but every scrambled file would then hold the extra memory for as long as it has tables, even if it is only ever read. The library code sets seeds on files it goes on to read, so most tables probably never serve a write. A block that lives for one write costs nothing the rest of the time.

The block should not be as large as the write, because `count` can be up to 65535 and conventional memory is scarce. StagingBlock therefore asks for at most 4096 bytes and, when refused, tries half as much, stopping before it would go below 512. Its destructor closes and frees the handle, so an early return or an exception releases the memory without separate cleanup at each exit.

When even the smallest attempt fails, I keep the present in-place coding as the last resort. Returning an error instead would break writes that succeed today, and a write often happens just when memory is tight. In that case alone the buffer still holds coded bytes during the call and is restored afterwards, and the comment above FileWrite says so.

The order of the steps matters. AllocateFixed may have to make room, and the memory manager may do that by using the file layer, which could close a DOS handle to reclaim it. I have not confirmed that it does, but taking the block before EnsureOpen avoids the question, because the handle is then fetched after the allocation. For the same reason the plain bytes are copied out before the block is requested. The tables have to be known that early too, so I look them up under IsTableFile, which keeps an unknown number away from LoadEntry.

Writing in pieces is safe because the substitution depends only on the byte's value and not on its position. The loop copies a piece into the block, codes it, writes it and adds the number of bytes that DOS reports. It stops at the first short write, since that normally means the disk is full, and it stops at an error. After a good run `reply.value` is set to the total, so the count covers the whole request and not just the last piece. Callers rely on this: the picture writer treats any count other than the one it asked for as a failure.

Take a 3-byte write of 41h 42h 43h with a code table that maps them to 9Ch 07h E5h. Today the caller's memory holds 9Ch 07h E5h for the length of the DOS call and gets 41h 42h 43h back afterwards. With the staging block, the block holds 9Ch 07h E5h, DOS writes from there, and the caller's memory holds 41h 42h 43h throughout. The file receives the same three bytes either way.

Now take 10000 bytes. Today that is one DOS write of 10000. With a full staging block it becomes writes of 4096, 4096 and 1808, and the total is 10000. If the second write takes only 1000 bytes, the loop ends with 5096, which is the sum of what DOS accepted. If memory is short, the block is tried at 4096, 2048, 1024 and 512 bytes before the in-place path is used. A write of 700 bytes makes one attempt, because 350 is already below the lower limit.

Two consequences are visible from outside. A program that watches int 21h sees several writes for a large coded one, with addresses in the staging block. If a later piece fails with an error, the earlier pieces are already in the file although the call reports failure, so a caller cannot take kReadError to mean that nothing was written. Files without tables still get one DOS write straight from the caller's buffer, and they never ask for a block.

A test should set a seed, hook the DOS write and check that the caller's buffer is plain at that moment as well as afterwards. It should also write more than 4096 bytes, read them back and compare both the data and the count. Two more cases are worth fixing in place: a short write in the second piece, which must return the sum, and a memory double that refuses every allocation after the tables exist, which must still produce a correctly coded file and a restored buffer.

@@ -1,5 +1,8 @@
 // Reading, writing and seeking through file numbers, and the substitution tables that code
 // and decode the bytes of a scrambled file on the way.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "library/file_layer.h"
@@ -10,6 +13,41 @@
 
 namespace {
 constexpr uint32_t kBiosTickCount = 0x046C;
+constexpr uint32_t kStagingMost = 4096;
+constexpr uint32_t kStagingLeast = 512;
+
+// Fixed memory that holds the coded bytes of one FileWrite on their way to DOS. It asks for what
+// the write needs, but no more than kStagingMost, and while memory is short tries half as much
+// again and again, down to kStagingLeast.
+class StagingBlock {
+ public:
+  StagingBlock(TableMemory& memory, uint32_t wanted)
+      : memory_(memory), size_(std::min(wanted, kStagingMost)) {
+    handle_ = memory_.AllocateFixed(size_);
+    while (handle_ == 0 && size_ / 2 >= kStagingLeast) {
+      size_ /= 2;
+      handle_ = memory_.AllocateFixed(size_);
+    }
+    if (handle_ != 0) at_ = memory_.Open(handle_);
+  }
+  ~StagingBlock() {
+    if (handle_ == 0) return;
+    memory_.Close(handle_, true);
+    memory_.Free(handle_);
+  }
+  StagingBlock(const StagingBlock&) = delete;
+  StagingBlock& operator=(const StagingBlock&) = delete;
+
+  bool ok() const { return handle_ != 0; }
+  pc::FarPtr at() const { return at_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  TableMemory& memory_;
+  uint32_t size_;
+  uint16_t handle_ = 0;
+  pc::FarPtr at_;
+};
 }
 
 // Numbers below kFirstTableFile are DOS handles themselves and go to DOS as they are. Higher ones
@@ -33,6 +71,9 @@
   return static_cast<uint16_t>(reply.value);
 }
 
+// The bytes for a file with tables are coded in a staging block and written from there, so the
+// caller's memory keeps its plain bytes all the time. Only when there is no memory for the block
+// are they coded in the caller's buffer and put back after the write.
 uint16_t FileLayer::FileWrite(uint16_t number, pc::FarPtr buffer, uint16_t count) {
   // A DOS write of 0 bytes cuts the file off at its current position, so it must not reach DOS.
   if (count == 0) return 0;
@@ -43,21 +84,45 @@
     machine_.memory().ReadBlock(buffer.Linear(), bytes);
     if (console_(bytes)) return count;
   }
+  const uint16_t tables = IsTableFile(number) ? LoadEntry(number).tables : 0;
+  std::vector<uint8_t> plain;
+  std::optional<StagingBlock> staging;
+  if (tables != 0) {
+    plain.resize(count);
+    machine_.memory().ReadBlock(buffer.Linear(), plain);
+    // Taken before EnsureOpen, so that whatever the memory manager does to make room cannot cost
+    // this file the DOS handle it is about to use.
+    staging.emplace(memory_, count);
+  }
   const bool table_file = number >= kFirstTableFile;
   const uint8_t handle = table_file ? EnsureOpen(number) : static_cast<uint8_t>(number);
   if (table_file && handle == 0) return kReadError;
-  const uint16_t tables = table_file ? LoadEntry(number).tables : 0;
-  std::vector<uint8_t> original;
-  if (tables != 0) {
-    // code the caller's bytes in place for the write, then put them back
-    original.resize(count);
-    machine_.memory().ReadBlock(buffer.Linear(), original);
+  DosReply reply;
+  if (tables == 0) {
+    reply = dos_.Write(handle, buffer, count);
+  } else if (staging->ok()) {
+    const std::span<const uint8_t> bytes(plain);
+    const pc::FarPtr at = staging->at();
+    uint32_t done = 0;
+    while (done < count) {
+      const uint32_t piece = std::min(count - done, staging->size());
+      machine_.memory().WriteBlock(at.Linear(), bytes.subspan(done, piece));
+      Substitute(tables, at, piece, false);
+      reply = dos_.Write(handle, at, static_cast<uint16_t>(piece));
+      if (!reply.ok()) break;
+      done += reply.value;
+      // DOS took less than it was given: the disk is full, and more pieces would not fit either.
+      if (reply.value < piece) break;
+    }
+    // The caller gets the count of the whole write, not of its last piece.
+    if (reply.ok()) reply.value = done;
+  } else {
     Substitute(tables, buffer, count, false);
-  }
-  const DosReply reply = dos_.Write(handle, buffer, count);
-  // Put back before the error check, so the caller has its plain bytes again whether or not the
-  // write succeeded.
-  if (tables != 0) machine_.memory().WriteBlock(buffer.Linear(), original);
+    reply = dos_.Write(handle, buffer, count);
+    // Put back before the error check, so the caller has its plain bytes again whether or not the
+    // write succeeded.
+    machine_.memory().WriteBlock(buffer.Linear(), plain);
+  }
   if (!reply.ok()) {
     dos_error_ = reply.error;
     return kReadError;
@@ -122,7 +187,8 @@
 }
 
 // Replaces each byte by the table entry it indexes. The result does not depend on the byte's
-// position in the file, so reads may start anywhere and have any length.
+// position in the file, so reads may start anywhere and have any length, and FileWrite may code
+// and write its bytes in pieces.
 void FileLayer::Substitute(uint16_t tables, pc::FarPtr at, uint32_t count, bool decode) {
   uint8_t table[256];
   machine_.memory().ReadBlock(memory_.Open(tables).Linear() + (decode ? 256 : 0), table);
